The duration tests never show that audio is left out of the answer. Every audio unit in the test streams shares its presentation time with some picture, so a duration that counted audio timestamps would still match. The case for streams without video uses only junk packets that carry no times. Please cover streams whose audio starts before the first picture and runs on after the last one, both short and long enough for the two ends to be separate, as well as a stream that holds audio only. Check each from memory and from a file. The existing expectations must stay as they are.

The contract in the duration header is about video: the result runs from the earliest video PTS to the latest one, plus one frame, and there is no result when no video PTS is found. The test streams do contain audio, but Stream writes it only when i % 5 == 0, and it passes the pts of the picture it has just written. An audio PTS is therefore always equal to some video PTS, and audio can never move either end of the range.

The first case shows how weak that is. With 10 frames and pts0 at 0, the pictures are at 0, 3600 and so on up to 32400, and the audio units are at 0 and 18000. The earliest and latest PTS are the same whether I look at video alone or at both streams, so both readings give 36000 ticks with one frame added, which is 0.4 s. The other cases have the same property, because their audio also borrows picture times.

NothingWithoutVideo has a related gap. Its junk vector is 188 * 4 bytes of 0x47, so it has sync bytes but no meaningful timestamps. It shows that rubbish yields nothing, but it says nothing about a well-formed stream with valid PTS values that all belong to audio. That second situation is the one the name of the test suggests, and it is where mistaking audio for video would do harm.

I want Stream to be able to put audio outside the range of the pictures. A count of extra units, used on both sides, is enough: that many units 3600 ticks apart before pts0, and the same number from the time just after the last picture. Both ends have to be covered, because the start and the end of the range come from different parts of the stream, and audio could leak into one of them without the other. The audio writing inside the picture loop then serves three places, so I turn it into a local lambda that takes a PTS. The units inside the loop keep their bytes and times.

For a short stream I choose 100 pictures from 90000 with 20 extra audio units on each side. The pictures run from 90000 to 446400, so the expected duration is 360000 ticks, or 4.0 s. The audio runs from 18000 to 518400. If it were counted at both ends, the result would be 5.6 s, far outside the 1e-9 tolerance. The writer shifts every timestamp by the same 0.1 s, so that shift cancels out in the difference.

A second case uses 1500 pictures of 2000 bytes with the same 20 audio units on each side, and it expects 60.0 s. The pictures alone take about 3 MB, so the 256 KiB head and the 512 KiB tail do not overlap. The leading audio is then found only in the head and the trailing audio only in the tail. Twenty tiny units take little room, so both ends still hold plenty of pictures. Starting at 90000 also matters: 20 units of lead take 72000 ticks, which keeps every time positive and leaves clock wrap to the case that already tests it.

The same parameter gives me the audio-only stream without another generator. With zero frames the picture loop does not run, and only the 40 surrounding units are written. The writer still announces the video track in its tables, since that track is not marked Lazy. This is a stricter input than a stream with a single audio track, because an announced video stream without any pictures must still give no duration. The stream is short, so I can pass all of it as both head and tail with offset 0.

The file form needs the same check, and at present the code that writes a temporary file, calls FileDuration and removes the file sits inside the loop over the cases. I prefer to move it into a helper beside Stream than to repeat it, with the path and the order of the steps unchanged. The audio-only test should distinguish two outcomes: the call itself succeeds, and the optional inside it is empty. A bare EXPECT_FALSE on the result would accept only a read error, which the nonexistent path already covers.

The new count goes last in Case with a default of 0, so the four present cases keep their rows and their expected values. I leave out other frame intervals, because the question here is which stream's timestamps count, and a different picture rate would test something else. Only the tests change, and the new expectations follow from what the duration header promises.

@@ -14,13 +14,21 @@
 using test::MemorySink;
 
 // frames pictures 40 ms apart in the given presentation order; each picture's payload is
-// padding bytes of the given size.
-std::vector<uint8_t> Stream(int frames, int64_t pts0, size_t pictureSize, bool reorder) {
+// padding bytes of the given size. Besides the audio among the pictures, audioAround units
+// 40 ms apart come before the first picture and as many after the last.
+std::vector<uint8_t> Stream(int frames, int64_t pts0, size_t pictureSize, bool reorder,
+                            int audioAround) {
   MemorySink sink;
   Writer w(sink, {{0x100, CodecKind::kH264, {}}, {0x101, CodecKind::kMpeg4Audio, {2, 8000, 1}}});
   std::vector<uint8_t> idr(pictureSize, 0x11), p(pictureSize, 0x22);
   idr[0] = 0x65;
   p[0] = 0x41;
+  auto writeAudio = [&w](int64_t pts) {
+    std::vector<uint8_t> aac = {0x21, 0x10};
+    std::vector<std::span<const uint8_t>> aus{aac};
+    EXPECT_TRUE(w.WriteMpeg4Audio(1, pts, aus));
+  };
+  for (int i = audioAround; i > 0; --i) writeAudio(pts0 - i * 3600);
   for (int i = 0; i < frames; ++i) {
     // With reordering, pictures 1 and 2 swap places: presentation times come out of order.
     int shown = reorder && i % 3 == 1 ? i + 1 : reorder && i % 3 == 2 ? i - 1 : i;
@@ -29,13 +37,21 @@
     std::vector<std::span<const uint8_t>> au{i == 0 ? std::span<const uint8_t>(idr)
                                                     : std::span<const uint8_t>(p)};
     EXPECT_TRUE(w.WriteH264(0, pts, pts0 + i * 3600 - 3600, au));
-    if (i % 5 == 0) {
-      std::vector<uint8_t> aac = {0x21, 0x10};
-      std::vector<std::span<const uint8_t>> aus{aac};
-      EXPECT_TRUE(w.WriteMpeg4Audio(1, pts, aus));
-    }
+    if (i % 5 == 0) writeAudio(pts);
   }
+  for (int i = 0; i < audioAround; ++i) writeAudio(pts0 + (frames + i) * 3600);
   return sink.Data;
+}
+
+// What FileDuration says of a file holding these bytes.
+support::Result<std::optional<double>> DurationAsFile(std::span<const uint8_t> ts) {
+  auto path = std::filesystem::temp_directory_path() /
+              ("orv_duration_" + std::to_string(getpid()) + ".ts");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(ts.data()), static_cast<std::streamsize>(ts.size()));
+  auto d = FileDuration(path);
+  std::filesystem::remove(path);
+  return d;
 }
 
 TEST(DurationTest, FromTheFirstToThePictureAfterTheLast) {
@@ -45,26 +61,24 @@
     size_t Size;
     bool Reorder;
     double Want;
+    int AudioAround = 0;
   } cases[] = {
       {10, 0, 100, false, 0.4},
       {1500, 90000, 100, false, 60.0},
       {1500, 90000, 2000, true, 60.0},  // ends far apart: only the two ends are read
       {25, (int64_t{1} << 33) - 3600 * 5, 100, false, 1.0},  // the clock wraps inside
+      {100, 90000, 100, false, 4.0, 20},  // audio starts earlier and ends later: not counted
+      {1500, 90000, 2000, false, 60.0, 20},  // the same with the ends far apart
   };
   for (const auto& c : cases) {
-    auto ts = Stream(c.Frames, c.Pts0, c.Size, c.Reorder);
+    auto ts = Stream(c.Frames, c.Pts0, c.Size, c.Reorder, c.AudioAround);
     size_t headLen = std::min<size_t>(ts.size(), 256 << 10);
     size_t tailAt = ts.size() > (512 << 10) ? ts.size() - (512 << 10) : 0;
     auto d = StreamDuration(std::span(ts).first(headLen), std::span(ts).subspan(tailAt), tailAt);
     ASSERT_TRUE(d) << c.Frames << " bytes " << ts.size();
     EXPECT_NEAR(*d, c.Want, 1e-9) << c.Frames;
     // The file form reads the same two ends.
-    auto path = std::filesystem::temp_directory_path() /
-                ("orv_duration_" + std::to_string(getpid()) + ".ts");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(ts.data()), static_cast<std::streamsize>(ts.size()));
-    auto fd = FileDuration(path);
-    std::filesystem::remove(path);
+    auto fd = DurationAsFile(ts);
     ASSERT_TRUE(fd && *fd);
     EXPECT_NEAR(**fd, c.Want, 1e-9);
   }
@@ -75,6 +89,13 @@
   std::vector<uint8_t> junk(188 * 4, 0x47);
   EXPECT_FALSE(StreamDuration(junk, junk, 0));
   EXPECT_FALSE(FileDuration("/nonexistent/x.ts"));
+  // Valid audio times only, though the tables announce a video stream as well.
+  auto audio = Stream(0, 90000, 100, false, 20);
+  EXPECT_FALSE(StreamDuration(audio, audio, 0));
+  // The file form reads it without an error and finds no duration.
+  auto fd = DurationAsFile(audio);
+  ASSERT_TRUE(fd);
+  EXPECT_FALSE(*fd);
 }
 
 }  // namespace
